The reply wait tests only use replies of a single byte, so they do not show that the connection's time limit covers the whole reply when the bytes arrive slowly one after another. They also leave open what a request does on a connection whose wait has already failed, what happens when a wait comes up over a running transfer gauge, and whether a slow reply awaited on another thread keeps the wait window away. Please cover these situations, with the existing checks kept, because each is a place where the user could face a stuck or wrong window.

The tests drive everything through two helpers. `ask` sends one byte and reads exactly one byte back with a single `GetByte`. `peerAnsweringAfter` waits for the request, sleeps once, and sends one byte, or sends nothing when its argument is negative. Every row of the table is therefore either a complete reply or complete silence.

This leaves out the case between the two. A connection reads a reply value by value, so a reply whose bytes come far apart goes through several waits. The program's intent is that all waits of one request count towards one limit. A one-byte reply has only one wait, so the present rows would pass just as well if every received byte restarted the limit.

An example shows the difference. Suppose a peer sends one byte every 600 ms and the client wants 50 of them, which takes 30000 ms in all. If the limit restarted with each byte, no single wait would exceed 600 ms and the reply would be read to its end. If the limit covers the request, the wait ends long before that with "Przekroczony czas oczekiwania". The present helpers cannot express this input, because the peer stops after its first byte and `ask` stops reading after its first byte.

I give both helpers a byte count that defaults to 1. `ask(s)` then still makes one `GetByte` call, and `peerAnsweringAfter(1200)` still sleeps 1200 ms and sends one byte, so the calls that pass no count behave as before. A separate trickling peer with its own reading function would repeat the request sequence and the script for no gain.

`ask` returns the last byte it read. On a healthy connection that is 0x2a, as it is today. Once the connection is broken, `GetByte` returns 0, so a reply cut short in the middle also ends in 0. The `got` column keeps its meaning for the new rows, and no second result is needed.

The peer needs one more precaution. With 50 bytes to send at 600 ms intervals it would go on for half a minute after the client has given up, and the test would wait for its thread to end. The loop therefore stops as soon as `sendAll` reports a failure. After the client closes, one send may still succeed before the next one fails, so the peer probably lingers for a second or so at most.

In the table I add the count as the last member of `Row`, with a default of 1. The existing rows then stay exactly as they are, and only the three new ones name a count. Placing it next to `answerAfterMs` would read slightly better, but it would mean rewriting every row for a value that is 1 in all of them.

The first new row asks for three bytes at 600 ms, so the reply is complete after 1800 ms at the earliest. I take the limit of these test connections to be about three seconds, which leaves room. The second row is the 50-byte reply that must end at the limit. The third is the same reply broken off with "Przerwij", so the button is also tried while part of the reply has already arrived. The 600 ms pause is deliberately longer than `kReplyWaitGraceMs`, which is 400, so the window comes up during the first pause whether that delay is counted per wait or per request.

For the rows that end with a reply I also check that the time taken is at least `answerAfterMs` times `bytes`. For the quick reply this is 0 and always holds, for the slow one it is 1200, and for the reply in pieces it is 1800. The clock starts before the request goes out, so the check cannot fail through scheduling. It shows that the test really waited for the last piece.

A failed wait should also leave the connection in a predictable state. At the end of a row the test now makes another request when `s.Broken()` is true. It expects 0, the same error text as before, and a return in less than `kReplyWaitGraceMs`. The time limit matters here, because a second wait on a dead connection would put the window up again just after the user had dismissed it. The rows that end with a good reply skip this part, since their peer answers only one request.

The transfer gauge gets its own test, because it starts from a different state: the window is already visible, and it must still be visible afterwards. That contradicts the table's `EXPECT_FALSE(w.isVisible())`, so a row would need exceptions to several checks. The test shows the gauge at 10 of 100, runs a request, and expects the window and `Gauge1` to be visible again with `ReplyWaiting()` false and "Przerwij" hidden. It does this for a reply after 1200 ms and for a wait that the user breaks off, because both must return to the gauge. `endTransfer` then has to leave the window closed and the normal cursor in place.

The last test runs the same 1200 ms reply on a `std::thread`, while the window thread handles events through `waitFor`. Handling events is essential here: without it the watching timer could not fire, and the check that no window came up would pass for the wrong reason. The completion flag is a `std::atomic<bool>`, and `got` is read only after `join`, so the two threads share no unprotected value. The test expects 0x2a, an unbroken connection and `look.up` false.

I considered counting how often the window is shown during a reply in pieces, to confirm that it does not flicker between bytes. The connection probably keeps one window up for the whole request, but the exact number of show events depends on how the window changes its modality, and that still has to be checked. I leave the count out and do not fix a number that I have only inferred. For the same reason, the gauge test does not say whether the window is modal over the gauge.

The rest is small. `Gauge1` is a `QProgressBar`, so calling `isVisible` on it needs that header. The comment at the top describes what the tests cover, and it should now mention replies in pieces, the gauge and the other thread. The new table rows and tests add several seconds of real waiting, which I accept because the time limit itself is what they measure.

@@ -1,11 +1,14 @@
 // A reply the window thread itself waits for: a quick one shows nothing; one that is slow in
 // coming puts up the wait window with "Przerwij" while the window thread goes on turning, and ends
-// when the reply comes, at the connection's bound, or at once when the user breaks it off.
+// when the reply comes, at the connection's bound, or at once when the user breaks it off. So does
+// the wait for a reply that comes in pieces. Over a transfer gauge the wait gives the gauge back,
+// and a reply another thread waits for shows nothing.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,23 +41,25 @@
   return w;
 }
 
-// Sends one byte and reads the byte of the reply.
-unsigned char ask(LMSocket& s) {
+// Sends one byte and reads a reply of so many bytes; returns the last one (0 once broken).
+unsigned char ask(LMSocket& s, int bytes = 1) {
   s.ResetRequest();
   s.PutByte(7);
   s.Send();
-  const unsigned char b = s.GetByte();
+  unsigned char b = 0;
+  for (int i = 0; i < bytes; ++i) b = s.GetByte();
   s.EnableKeepAlive();
   return b;
 }
 
-// A peer that answers its first request after answerAfterMs (never when negative).
-zuva_test::RawPeer* peerAnsweringAfter(int answerAfterMs) {
-  return new zuva_test::RawPeer([answerAfterMs](int fd) {
+// A peer that answers its first request with so many bytes, pausing answerAfterMs before each
+// (never answers when negative); it stops early when the client has gone.
+zuva_test::RawPeer* peerAnsweringAfter(int answerAfterMs, int bytes = 1) {
+  return new zuva_test::RawPeer([answerAfterMs, bytes](int fd) {
     zuva_test::recvN(fd, 1);
-    if (answerAfterMs >= 0) {
+    for (int i = 0; answerAfterMs >= 0 && i < bytes; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
-      zuva_test::sendAll(fd, std::string("\x2a", 1));
+      if (!zuva_test::sendAll(fd, std::string("\x2a", 1))) break;
     }
     zuva_test::drain(fd);
   });
@@ -71,6 +76,7 @@
     bool shown;
     unsigned char got;
     std::string text;  // the connection's error text afterwards
+    int bytes = 1;     // of the reply, answerAfterMs before each
   } rows[] = {
       {"quick reply", 0, End::Reply, false, 0x2a, ""},
       {"slow reply", 1200, End::Reply, true, 0x2a, ""},
@@ -78,10 +84,14 @@
       {"Przerwij", -1, End::Button, true, 0, platform::TextWaitBrokenOff()},
       {"Escape", -1, End::Escape, true, 0, platform::TextWaitBrokenOff()},
       {"closed", -1, End::Close, true, 0, platform::TextWaitBrokenOff()},
+      {"reply in pieces", 600, End::Reply, true, 0x2a, "", 3},
+      // The bound is the whole reply's: a byte that comes does not start it afresh.
+      {"pieces past the bound", 600, End::BoundReached, true, 0, "Przekroczony czas oczekiwania"_cp, 50},
+      {"Przerwij amid pieces", 600, End::Button, true, 0, platform::TextWaitBrokenOff(), 50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<zuva_test::RawPeer> peer(peerAnsweringAfter(row.answerAfterMs));
+    std::unique_ptr<zuva_test::RawPeer> peer(peerAnsweringAfter(row.answerAfterMs, row.bytes));
     LMSocket s("127.0.0.1", peer->port(), shortWaits());
     ASSERT_FALSE(s.Broken());
 
@@ -94,12 +104,15 @@
     zuva_test::TickWatch ticks;
     QElapsedTimer took;
     took.start();
-    const unsigned char got = ask(s);
+    const unsigned char got = ask(s, row.bytes);
     look.stop();
 
     EXPECT_EQ(got, row.got);
     EXPECT_EQ(s.ErrorText(), row.text);
     EXPECT_EQ(look.up, row.shown);
+    if (row.end == End::Reply) {
+      EXPECT_GE(took.elapsed(), row.answerAfterMs * row.bytes);
+    }
     if (row.shown) {
       EXPECT_TRUE(look.offered);
       EXPECT_TRUE(look.modal);
@@ -121,8 +134,68 @@
     EXPECT_FALSE(w.PrzerwijButton->isVisible());
     EXPECT_FALSE(session::WorkerRunning());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    if (s.Broken()) {
+      // The next request on the broken connection waits for nothing and keeps the first text.
+      took.restart();
+      EXPECT_EQ(ask(s), 0);
+      EXPECT_LT(took.elapsed(), kReplyWaitGraceMs);
+      EXPECT_EQ(s.ErrorText(), row.text);
+    }
     s.SetBroken("koniec");  // lets the peer go
   }
+}
+
+// A reply waited for during a transfer on the window thread is shown over the transfer's gauge;
+// the gauge stays up afterwards, whether the reply came or the user broke the wait off.
+TEST(ReplyWait, AWaitOverTheTransferGaugeGivesTheGaugeBack) {
+  zuva_test::Watchdog watchdog(30, "reply waits over the transfer gauge");
+  TOknoProgresji& w = TOknoProgresji::instance();
+  using Ending = zuva_test::ReplyWaitWatch::Ending;
+  for (const Ending ending : {Ending::None, Ending::Button}) {
+    const bool answered = ending == Ending::None;
+    SCOPED_TRACE(answered ? "slow reply" : "Przerwij");
+    std::unique_ptr<zuva_test::RawPeer> peer(peerAnsweringAfter(answered ? 1200 : -1));
+    LMSocket s("127.0.0.1", peer->port(), shortWaits());
+    ASSERT_FALSE(s.Broken());
+    w.showTransfer(10, 100);
+    ASSERT_TRUE(w.isVisible());
+
+    zuva_test::ReplyWaitWatch look(ending);
+    EXPECT_EQ(ask(s), answered ? 0x2a : 0);
+    look.stop();
+    EXPECT_TRUE(look.up);
+    EXPECT_TRUE(look.offered);
+    EXPECT_EQ(s.Broken(), !answered);
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Gauge1->isVisible());
+    EXPECT_FALSE(w.ReplyWaiting());
+    EXPECT_FALSE(w.PrzerwijButton->isVisible());
+    w.endTransfer();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+// Only the window thread's own waits are shown: another thread waits for its slow reply unseen.
+TEST(ReplyWait, ASlowReplyOnAnotherThreadShowsNothing) {
+  zuva_test::Watchdog watchdog(30, "a reply wait of another thread");
+  std::unique_ptr<zuva_test::RawPeer> peer(peerAnsweringAfter(1200));
+  LMSocket s("127.0.0.1", peer->port(), shortWaits());
+  ASSERT_FALSE(s.Broken());
+  zuva_test::ReplyWaitWatch look(zuva_test::ReplyWaitWatch::Ending::None);
+  unsigned char got = 0;
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    got = ask(s);
+    done = true;
+  });
+  EXPECT_TRUE(zuva_test::waitFor([&] { return done.load(); }));
+  asker.join();
+  look.stop();
+  EXPECT_EQ(got, 0x2a);
+  EXPECT_FALSE(s.Broken());
+  EXPECT_FALSE(look.up);
 }
 
 // Work the window thread takes up during the wait that asks for the same connection cannot
